engine_step does three jobs in one body: it advances the running action, searches for a successor and moves the character. The search takes up most of the function and shares the variable `motion` with the other two jobs. That variable first holds the event that ended the old action, then the first move of each rejected candidate, and finally the move that is applied. This makes the search rules hard to follow or change safely. Make the search a self-contained step that yields the chosen action, its facing and its first move together. The draws, their order, the chosen actions, positions and recorded history must stay exactly as they are.

The tick starts simply: engine_step increments e.frame and asks frame_motion what the running action does next. If the answer is MotionContinue, the move is added to e.x and e.y. Otherwise list_for_event supplies a list, and a search over that list starts inside the same if block. From there on, the function is mostly about the search, and the tick itself is only a few lines around it.

The main difficulty is the variable `motion`. When the search begins, it holds the event that ended the old action. Inside the loop it is overwritten with the first move of each candidate that reaches frame_motion, including those that are then rejected. After the loop, its dx and dy are added to the position. The code is correct only because each way out of the loop happens to leave the right value behind, and nothing in the structure says so.

The variable `pick` has the same character. It is declared outside the loop with a dummy value of three zeros, only so that record_choice can read it after the loop ends. The result of the search is therefore spread over two variables, and a reader has to check both break statements to be sure that the two belong together. A new rejection rule placed at the wrong point could easily pair one candidate's action with another candidate's move.

I want the search to be a function in the unnamed namespace that takes the ChoiceList and returns one value with the action, the facing and the first move. Since the unnamed namespace already holds clear_marks, all_marked, record_choice and pass_guard, a search helper fits there. The interface that the window, the trace tool and the tests use stays engine_step with no arguments, so no caller has to change.

I considered only renaming the variables and leaving the loop where it is. That would remove the double meaning of `motion`, but the result would still have to be carried out of the loop in variables declared before it. With a function, each place that settles on a candidate can return a complete result, and `pick` and the candidate's move can be declared where they are first known.

NextChoice looks like a possible return type, because it already holds an action and a facing. However, it also holds the index of the list entry, which means nothing once the search is over, and it has no place for the move. Computing the move again in engine_step would mean a second call to frame_motion, and that call would need to know whether the search was still strict. A small record named Successor, with a FrameMotion inside it, avoids both problems.

The order of calls must not change, because every draw uses up the one random source. For each pass I keep the same sequence: the check for a fully marked list, then choose_next, then the guard, then has_clearance while strict, then frame_motion, and last repeats_pattern. The last call also stays behind the tests on retries and choices.count, since repeats_pattern probably draws from random15 itself. Calling it once more or once less would shift every later choice.

Take a list with one entry whose first move is cut under the strict rule but allowed under the relaxed one, with a dx of -3. Today pass 0 finds clearance, gets MotionXBound and marks the entry. Pass 1 sees a fully marked list, clears the marks and sets strict to false; frame_motion then returns MotionContinue with dx -3, and the loop breaks. The function I plan makes the same two draws and returns that action with the same -3. In both cases the pattern check is skipped, because the count is 1.

The guard is the other case that needs care. For one entry, pass_guard gives 2 * 1 + 16 = 18. If the entry reports a bound event even under the relaxed rule, passes 0 to 17 all fail, and pass 18 makes a nineteenth draw and accepts it with a move of 0, 0. I keep this branch inside the loop, after the draw, so the nineteenth draw still happens, the marks are still checked before it, and the character still stands still for that tick.

I could end the loop at the guard and place the last draw after it, which would read a little more conventionally. But that draw also needs the check for a fully marked list before it, so either the check would be written twice or another helper would be needed. Returning from inside the loop keeps one draw site for both cases, and the comment about a table without a safe target stays next to the code it explains.

With the search taking a ChoiceList, clear_marks and all_marked should take one too. At present they receive a pointer and a count that the caller unpacks from the same record each time. Passing the record by const reference still lets clear_marks reset the marks, because the list member is a pointer to non-const ActionChoice. An empty list still counts as fully marked, because the loop in all_marked has nothing to inspect.

record_choice now takes two adjacent int32_t arguments, action and facing, which could be swapped without a compiler complaint. Handing it the Successor removes that risk and keeps the search result whole until it is stored. Its logic must stay the same, especially the comparison with e.current_action and e.facing before they are overwritten. If action 4 with facing 0 is running, repeat_count is 2 and the search returns action 4 with facing 0, the count becomes 3 as it does today; a facing of 1 resets it to 0.

After this, engine_step reads as one tick: advance, search if the action ended or met a bound, record the successor, take over its move and publish. The event in `motion` is read once, to select the list, and is replaced once, by the move of the accepted action. Successor is a plain value of a few integers, so the search needs no heap memory, which matters for code that runs on every tick.

The existing tests of engine_step should pass unchanged, and that is the main proof for work of this kind. If I want to pin the risky parts more tightly, I would use random15_set_source with a fixed sequence and compare the number of draws as well as the resulting action, facing and position. The useful cases are an accepted first draw, a strict pass that gives way to the relaxed one, a repeated pattern that causes a new draw, and a one-entry list that runs into the guard.

@@ -5,38 +5,82 @@
 
 namespace {
 
-void clear_marks(ActionChoice* list, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) list[i].tried = 0;
+// What a search settles on: the action to start and the move of its frame 0.
+struct Successor {
+    int32_t action;  // 0-based
+    int32_t facing;
+    FrameMotion motion;
+};
+
+void clear_marks(const ChoiceList& choices) {
+    for (int32_t i = 0; i < choices.count; ++i) choices.list[i].tried = 0;
 }
 
-bool all_marked(const ActionChoice* list, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        if (list[i].tried == 0) return false;
+bool all_marked(const ChoiceList& choices) {
+    for (int32_t i = 0; i < choices.count; ++i) {
+        if (choices.list[i].tried == 0) return false;
     }
     return true;
 }
 
-void record_choice(BehaviourEngine& e, int32_t action, int32_t facing) {
+void record_choice(BehaviourEngine& e, const Successor& next) {
     for (int32_t place = history_length - 1; place > 0; --place) {
         e.action_history[place] = e.action_history[place - 1];
         e.facing_history[place] = e.facing_history[place - 1];
     }
-    e.action_history[0] = action;
-    e.facing_history[0] = static_cast<uint8_t>(facing);
-    if (action == e.current_action && facing == e.facing) {
+    e.action_history[0] = next.action;
+    e.facing_history[0] = static_cast<uint8_t>(next.facing);
+    if (next.action == e.current_action && next.facing == e.facing) {
         ++e.repeat_count;
     } else {
         e.repeat_count = 0;
     }
-    e.current_action = action;
+    e.current_action = next.action;
     e.frame = 0;
-    e.facing = facing;
+    e.facing = next.facing;
 }
 
 // Upper bound on the passes of one search over a list of `count` entries.
 // A table that passed check_behaviour needs at most count + count - 1 failed
 // passes and 10 retries; a table that did not still cannot hang the tick.
 int64_t pass_guard(int32_t count) { return 2 * static_cast<int64_t>(count) + 16; }
+
+// Searches `choices` for an action that can start where the character stands:
+// strictly at first, and less so once every entry has been marked as failed.
+Successor find_successor(const ChoiceList& choices) {
+    clear_marks(choices);
+    int32_t retries = 0;
+    bool strict = true;
+    const int64_t guard = pass_guard(choices.count);
+    for (int64_t pass = 0;; ++pass) {
+        if (all_marked(choices)) {
+            clear_marks(choices);
+            strict = false;
+        }
+        const NextChoice pick = choose_next(choices.list, choices.count);
+        if (pass >= guard) {
+            // Only a table without a safe target gets here: take the last
+            // draw, standing still if its first move is a bound event.
+            FrameMotion last = frame_motion(pick.action, 0, pick.facing, false);
+            if (last.result != MotionContinue) last = {MotionContinue, 0, 0};
+            return {pick.action, pick.facing, last};
+        }
+        if (strict && !has_clearance(pick.action, pick.facing)) {
+            choices.list[pick.index].tried = 1;
+            continue;
+        }
+        const FrameMotion first = frame_motion(pick.action, 0, pick.facing, strict);
+        if (first.result != MotionContinue) {
+            choices.list[pick.index].tried = 1;
+            continue;
+        }
+        if (retries < 10 && choices.count > 1 && repeats_pattern(pick.action, pick.facing)) {
+            ++retries;
+            continue;
+        }
+        return {pick.action, pick.facing, first};
+    }
+}
 
 }  // namespace
 
@@ -95,40 +139,9 @@
     FrameMotion motion = frame_motion(e.current_action, e.frame, e.facing, false);
     if (motion.result != MotionContinue) {
         const ChoiceList choices = list_for_event(motion.result, e.current_action);
-        clear_marks(choices.list, choices.count);
-        int32_t retries = 0;
-        bool strict = true;
-        NextChoice pick = {0, 0, 0};
-        const int64_t guard = pass_guard(choices.count);
-        for (int64_t pass = 0;; ++pass) {
-            if (all_marked(choices.list, choices.count)) {
-                clear_marks(choices.list, choices.count);
-                strict = false;
-            }
-            pick = choose_next(choices.list, choices.count);
-            if (pass >= guard) {
-                // Only a table without a safe target gets here: take the last
-                // draw, standing still if its first move is a bound event.
-                motion = frame_motion(pick.action, 0, pick.facing, false);
-                if (motion.result != MotionContinue) motion = {MotionContinue, 0, 0};
-                break;
-            }
-            if (strict && !has_clearance(pick.action, pick.facing)) {
-                choices.list[pick.index].tried = 1;
-                continue;
-            }
-            motion = frame_motion(pick.action, 0, pick.facing, strict);
-            if (motion.result != MotionContinue) {
-                choices.list[pick.index].tried = 1;
-                continue;
-            }
-            if (retries < 10 && choices.count > 1 && repeats_pattern(pick.action, pick.facing)) {
-                ++retries;
-                continue;
-            }
-            break;
-        }
-        record_choice(e, pick.action, pick.facing);
+        const Successor next = find_successor(choices);
+        record_choice(e, next);
+        motion = next.motion;
     }
     e.x += motion.dx;
     e.y += motion.dy;
